CameraSepia's two fades cannot turn around midway. SepiaOff called while the picture is still turning sepia jumps to full sepia first, and SepiaOn called during the fade back jumps to the normal look first. A repeated SepiaOn even stores sepia as the normal look, so the picture never recovers. Colour settings whose override is off also jump if they hold a non-neutral value.

Each fade should start from what the picture shows at the call, with today's durations. SepiaOff should always lead back to the settings from before sepia, and do nothing when the normal look already stands.

Both fades start from a fixed look today. SepiaOn completes whatever runs, saves the adjustments and fades from `_saved`. SepiaOff kills whatever runs and fades from `SepiaTargets()`. That is right only when the previous fade has ended, because only then do the live values equal the assumed start. Called earlier, either one makes the picture jump before it begins to move.

Take a length of 1, a SepiaSaturation of -60 and a volume whose saturation is 0 with its override on. SepiaOff arrives while saturation has only reached -15. The present fade goes from -60 to 0, so the picture flashes to full sepia just when it should be leaving it. With the new code the fade goes from -15 to 0, still over 1 s.

The opposite direction has the same fault. `Complete()` on a running fade back moves every value to its end and runs RestoreOverrides, so the normal look appears at once and the sepia fade then starts from there. The reason for that call is sound, because half-faded values must not be saved as the normal look. Still, the save is only needed when SepiaOn leaves the normal look, and at any later point `_saved` already holds what SepiaOff has to return to.

A repeated SepiaOn shows the worst result. With the same numbers, the second call completes the first fade and saves a saturation of -60 with the override on. The next SepiaOff then fades from -60 to -60, and the volume stays sepia for good. If the second call leaves `_saved` alone, it keeps the 0 and SepiaOff returns to it.

So I need to know whether the normal look stands. A separate flag would be a second piece of state to keep in step with the fade, and `_sepiaSequence` can already answer the question. A default handle reports `IsNone()`, while a handle whose fade has ended or been killed does not. If RestoreOverrides resets the member to an empty handle when the fade back completes, then an empty handle means the normal look, and any other handle means that sepia is coming, standing or going. Assigning the member inside the completion callback is safe, since it is only a small handle and the callback is not stored in it.

The same test settles SepiaOff without an earlier SepiaOn. Today that call fades to a default `_saved`, so a volume with a saturation of 20 and its override on ends at 0 with the override off. This can probably happen in play: DialogueCutscene checks `withoutSepia` before SepiaOn, but its condition for SepiaOff does not mention it. With the new code SepiaOff returns at once when the handle is empty, and the 20 stays.

Starting from what the picture shows also concerns the override flags. A parameter whose override is off leaves the picture alone, whatever value it holds. Suppose contrast holds 40 with its override off. SepiaOn switches the override on and the picture takes on a contrast of 40 at once; after the fade back, contrast stands at 40 until RestoreOverrides switches the override off, and the picture jumps again. The new helper `WithOverridesOn` switches all five overrides on and gives the neutral default to each parameter whose override was off. Contrast then starts at 0 and returns to 0, and the stored 40 comes back together with the switched-off override.

I write that converted look into the volume directly in SepiaOn and do not leave it to the tweens. A new tween first moves at the next frame's tween update, so an override switched on over the raw 40 could be drawn for a frame. Because the fade back now ends on neutral values for such parameters, RestoreOverrides has to give back the values as well as the flags. Copying the whole of `_saved` does both.

I considered rewinding the running sequence to turn it around, but the fade back gives the colour filter a fifth of the time of the other parameters, so no single progress value describes all five. Starting each parameter from its own live value handles that without extra work. I also leave the durations as they are: SepiaOn takes half of `length`, and SepiaOff takes `length` with a fifth of it for the filter, even when only part of the way is left. A shorter time for a turned fade would be a separate decision about the look.

Passing `*colorAdjustments` as `from` means that FadeAll receives a reference to the very object its tweens write to. That works because the number fades read their start values while they are being built, and the colour callback captures its own copy of `from`. The comment there should say so, because a later change that read `from` lazily would break the fades. The file's opening comment also has to change, since it says that SepiaOff starts from the targets.

Tests should call SepiaOff partway through the fade in and check that no value moves towards the targets, then do the same for SepiaOn during the fade back. Two SepiaOn calls followed by one SepiaOff should end on the first saved values and flags. SepiaOff on an untouched volume should change nothing. A contrast of 40 with its override off should read 0 right after SepiaOn, and 40 with the override off once the fade back is over. Uninterrupted fades should reach the same ends after the same times as before.

@@ -1,8 +1,9 @@
 /*
- * Fades a volume's colour adjustments to a sepia look and back. SepiaOn saves the present
- * adjustments and fades from them to the sepia targets; SepiaOff fades from the targets to that
- * saved copy, so it relies on an earlier SepiaOn. Both build their fade with FadeAll and keep it
- * in `_sepiaSequence`, through which the next call ends it.
+ * Fades a volume's colour adjustments to a sepia look and back. SepiaOn fades to the sepia targets
+ * and SepiaOff to the normal look, each from what the picture shows at the call, so either may
+ * turn the other's fade around. The normal look is saved by the SepiaOn that leaves it. Both build
+ * their fade with FadeAll and keep it in `_sepiaSequence`, through which the next call ends it.
+ * That handle is empty while the normal look stands, and SepiaOff then does nothing.
  */
 #include "game/Gameplay/Camera/CameraSepia.h"
 
@@ -16,6 +17,27 @@
 CASEBOOK_REGISTER_COMPONENT(CameraSepia)
 
 engine::Ref<CameraSepia> CameraSepia::Instance;
+
+namespace {
+
+// The same picture with all five overrides on. A parameter whose override is off leaves the picture
+// as it is, whatever its value; with the override on, the default value does the same, so it
+// replaces the value of such a parameter.
+engine::ColorAdjustments WithOverridesOn(engine::ColorAdjustments look) {
+    const engine::ColorAdjustments neutral{};
+    const auto switchOn = [](auto& parameter, const auto& neutralParameter) {
+        if (!parameter.overrideState) parameter.value = neutralParameter.value;
+        parameter.overrideState = true;
+    };
+    switchOn(look.postExposure, neutral.postExposure);
+    switchOn(look.contrast, neutral.contrast);
+    switchOn(look.colorFilter, neutral.colorFilter);
+    switchOn(look.hueShift, neutral.hueShift);
+    switchOn(look.saturation, neutral.saturation);
+    return look;
+}
+
+}  // namespace
 
 void CameraSepia::Describe(engine::Fields<CameraSepia>& f) {
     f("volume", &CameraSepia::volume);
@@ -49,26 +71,27 @@
 
 void CameraSepia::SepiaOn() {
     if (!colorAdjustments) return;
-    // The running fade is finished before the save, so that half-faded values are not stored as
-    // the normal look.
-    _sepiaSequence.Complete();
-    SaveStates();
+    if (_sepiaSequence.IsNone()) {
+        SaveStates();
+    } else {
+        // Sepia is coming, standing or going, so `_saved` already holds the normal look. Saving
+        // now would store sepia or half-faded values in its place.
+        _sepiaSequence.Kill();
+    }
     // A parameter's value counts only while its override is on, so all five are switched on before
-    // the fade begins.
-    colorAdjustments->postExposure.overrideState = true;
-    colorAdjustments->contrast.overrideState = true;
-    colorAdjustments->colorFilter.overrideState = true;
-    colorAdjustments->hueShift.overrideState = true;
-    colorAdjustments->saturation.overrideState = true;
-    _sepiaSequence = FadeAll(_saved, SepiaTargets(), length * 0.5f, length * 0.5f);
+    // the fade begins. This is written at once, as the tweens first move in the next frame.
+    *colorAdjustments = WithOverridesOn(*colorAdjustments);
+    _sepiaSequence = FadeAll(*colorAdjustments, SepiaTargets(), length * 0.5f, length * 0.5f);
 }
 
 void CameraSepia::SepiaOff() {
-    if (!colorAdjustments) return;
+    // An empty handle means that the normal look stands, so there is nothing to fade back from.
+    if (!colorAdjustments || _sepiaSequence.IsNone()) return;
     _sepiaSequence.Kill();
-    // This fade starts from the full sepia targets, not from the current values. With a length of
-    // 1 it takes 1 s and the colour filter 0.2 s, while SepiaOn takes 0.5 s for everything.
-    _sepiaSequence = FadeAll(SepiaTargets(), _saved, length, length / 5.0f);
+    // This fade starts from the current values, which are the sepia targets unless SepiaOn's fade
+    // is cut short. With a length of 1 it takes 1 s and the colour filter 0.2 s, while SepiaOn
+    // takes 0.5 s for everything.
+    _sepiaSequence = FadeAll(*colorAdjustments, WithOverridesOn(_saved), length, length / 5.0f);
     // The override flags go back only at the end, since switching them off earlier would cut the
     // fade short.
     _sepiaSequence.OnComplete([this] { RestoreOverrides(); });
@@ -77,18 +100,19 @@
 void CameraSepia::SaveStates() { _saved = *colorAdjustments; }
 
 void CameraSepia::RestoreOverrides() {
-    colorAdjustments->postExposure.overrideState = _saved.postExposure.overrideState;
-    colorAdjustments->contrast.overrideState = _saved.contrast.overrideState;
-    colorAdjustments->colorFilter.overrideState = _saved.colorFilter.overrideState;
-    colorAdjustments->hueShift.overrideState = _saved.hueShift.overrideState;
-    colorAdjustments->saturation.overrideState = _saved.saturation.overrideState;
+    // The values go back with the flags, since the fade ended on neutral values for the parameters
+    // whose override was off.
+    *colorAdjustments = _saved;
+    // The empty handle tells the next SepiaOn to save again.
+    _sepiaSequence = engine::Sequence();
 }
 
 engine::Sequence CameraSepia::FadeAll(const engine::ColorAdjustments& from, const engine::ColorAdjustments& to,
                                       float duration, float filterDuration) {
     // The tween callbacks run after this function has returned, so they hold copies of the
     // pointer, the member pointer and both colour sets. `fade` itself may capture by reference
-    // because it is called only here.
+    // because it is called only here. `from` may be the volume's own adjustments: its values are
+    // read or copied in this function, before any tween writes.
     engine::ColorAdjustments* adjustments = colorAdjustments;
     const auto fade = [&](engine::VolumeParameter<float> engine::ColorAdjustments::*parameter) {
         return engine::Tweens::Value((from.*parameter).value, (to.*parameter).value, duration,
